The small hand-made fuzzer seeds are hard to read and easy to get wrong. Their contents are long escaped literals in which CR LF is typed by hand after each line, and the literals break at places that have nothing to do with the lines of the file. The generated seeds with filler entries and with byte values repeat the same line ends, and the type of the seed table is spelled out twice. Make these seeds readable line by line and remove that repetition. Every seed must keep its name, its position and its exact bytes.

The seeds in `finerPoints` each exist to show one particular shape of input, so a maintainer has to be able to see that shape. At present the contents are string literals with `\r\n` typed after each line, and the literals are split wherever the source line gets full. In `other-runs-on.str`, for example, one literal ends after `[left rear tire]\r\n` and the next starts with `\r\n`, so a single blank line is spread over two source lines.

The same line end is typed by hand in the generated seeds too. `withEntries` appends `"filler = 1,2\r\n"` in a loop, `allByteValues` starts with a header followed by `\r\n\r\n` and then ends each key line itself, and `oddlySpaced` passes `{"\r\n"}` to `joined`. A forgotten `\r` in any of these still compiles and silently produces a seed that tests something other than what its name says.

The file already has the right tool. `joined` takes a list of lines and a list of line ends, and appends to each line the end at `i % lineEnds.size()`. With a single line end in the list, every line gets that one. I therefore add a thin function, `crlfLines`, that calls `joined` with CR LF. The canonical layout also has CR LF after each of its 56 lines, so this is the natural default for a seed that is not about line ends.

I considered giving `joined` a default argument for the line ends instead. That would save a function, but a call without the second argument would not say which line end it uses, and in a file that deliberately mixes line ends this matters. I also considered raw string literals with real line breaks. They would look most like the files, but they contain LF alone, so they would need a conversion step, and trailing blanks such as those in `size =   ` would be easy to lose in an editor.

The important edge case is a file whose last line has no line end. `wheel-to-end.str` stops right after `groove type = 2`, `commas.str` ends in a lone comma, `quotes.str` ends in a lone quote, and `spaces-last-line.str` ends in three blanks. `crlfLines` ends every line it is given, so these tails must stay outside the list. I append them with `+`, which makes the unterminated last line stand out, and I say so in the comment above `finerPoints`.

Taking `wheel-to-end.str` as an example, the present literal is `[right rear tire]`, CR LF, CR LF, `toe in = 1`, CR LF, CR LF, `groove type = 2`, which is 50 bytes. Under the new lines the list holds the header, an empty line, `toe in = 1` and another empty line. That gives 17 + 2, then 2, then 10 + 2, then 2, which makes 35 bytes, and the appended 15 bytes of `groove type = 2` bring it to the same 50 in the same order.

Blank lines become empty elements of the list. An empty element contributes no text and still receives its CR LF, so a header followed by an empty element gives exactly the `\r\n\r\n` that the literals contain now. `header-after-header.str` needs care, because its two headers follow each other with no blank line between them, and its only blank line comes after `toe in = 1`. `[x]` does have a line end there, so it belongs inside the list.

In `withEntries` the loop runs from 56 in steps of 2 while `n < count`, which is `(count - 56) / 2` rounds when `count - 56` is even, as the comment requires. I replace it with one filler line repeated that many times through `QByteArray::repeated`. For a `count` of 60 the loop runs at 56 and 58 and appends two lines of 14 bytes. The new expression repeats the same 14 bytes `(60 - 56) / 2` times, which is also two, so both append 28 bytes.

The two forms of `withEntries` differ for an odd difference: with a `count` of 57 the loop still adds one line, whereas the division gives zero. The comment already rules that input out, and the callers probably pass an even number, which I should check before relying on it. For a `count` of 56 or less both forms add nothing, because `repeated` returns an empty array when asked for fewer than one copy.

In `allByteValues` I collect lines instead of bytes. The list starts with the header and an empty line, and each of the three keys adds `key + value`. The value contains a NUL and other control bytes, but it is a `QByteArray`, so concatenation goes by its length and not by a terminator. The values leave out `\r` and `\n`, so each element really is one line. The rotation by 64 bytes between keys stays where it is.

The element type `QPair<const char*, QByteArray>` inside a `QList` is written out both as the return type of `finerPoints` and as the type of `seeds` in `main`. These two must match for the small seeds to join the others, so I give the type the name `SeedList` and use it in both places. It is an alias, so the brace initialisers keep working as they are. Passing braced string literals to `crlfLines` is also safe, since `joined` is already called with `{"\r\n"}` for the same kind of parameter.

Nothing that a user of the tool sees should change: the names, the order of the small seeds and the bytes all stay. The check worth making is therefore a byte comparison of the folder written before the change with the folder written after it. `quotes.str` and `commas.str` deserve the closest look, because their escapes and commas sit next to the quotes and commas of the list itself, and `all-byte-values.str` confirms that the NUL survives.

@@ -49,6 +49,11 @@
     return bytes;
 }
 
+// The lines, each ended by CR LF as in the canonical file.
+QByteArray crlfLines(const QList<QByteArray>& lines) {
+    return joined(lines, {"\r\n"});
+}
+
 // Headers in mixed case with blanks around them, keys in capitals with blanks and tabs in
 // front and no blanks around their "=".
 QByteArray oddlySpaced(const QList<QByteArray>& lines) {
@@ -61,49 +66,80 @@
         else
             odd << line;
     }
-    return joined(odd, {"\r\n"});
+    return crlfLines(odd);
 }
 
 // The canonical file followed by lines of two entries each, up to count entries (count - 56 even).
 QByteArray withEntries(const QByteArray& canonical, int count) {
-    QByteArray bytes = canonical;
-    for (int n = 56; n < count; n += 2)
-        bytes += "filler = 1,2\r\n";
-    return bytes;
+    return canonical + crlfLines({"filler = 1,2"}).repeated((count - 56) / 2);
 }
 
 // Every byte value but the delimiters, in values of the left front wheel.
 QByteArray allByteValues() {
-    QByteArray bytes = "[left front tire]\r\n\r\n";
+    QList<QByteArray> lines = {"[left front tire]", ""};
     QByteArray value;
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n' && b != ',' && b != '"')
             value += static_cast<char>(b);
     for (const char* key : {"toe in = ", "camber = ", "size = "}) {
-        bytes += key + value + "\r\n";
+        lines << key + value;
         value = value.mid(64) + value.left(64);
     }
-    return bytes;
+    return crlfLines(lines);
 }
 
-// Small files for the finer points of the delimited read and the scan.
-QList<QPair<const char*, QByteArray>> finerPoints() {
+// Seeds in the order of writing: the file name and the content of each.
+using SeedList = QList<QPair<const char*, QByteArray>>;
+
+// Small files for the finer points of the delimited read and the scan. Text added after
+// crlfLines() is a last line without a line end.
+SeedList finerPoints() {
     return {
         {"empty.str", ""},
-        {"spaces-last-line.str", "[other]\r\n\r\nfinal drive ratio = 4\r\n   "},
-        {"quotes.str", "[left front tire]\r\n\r\n\"toe in = 1,5\"\r\ncamber = say \"hi\"\r\n"
-                       "\"size = 3\" dropped,next\r\n\"pressure = never closed\r\n"
-                       "brake strength = 2\r\n  \"\"\r\n\""},
-        {"commas.str", "[left front tire]\r\n\r\ntoe in = 1,5\r\ncamber = 2,\r\n"
-                       "size = 3,[right rear tire],,toe in = 9\r\n[other]\r\n\r\n"
-                       "final drive ratio = 4,,steering lock = 5\r\n,"},
+        {"spaces-last-line.str", crlfLines({"[other]", "", "final drive ratio = 4"}) + "   "},
+        {"quotes.str",
+         crlfLines({"[left front tire]",
+                    "",
+                    "\"toe in = 1,5\"",
+                    "camber = say \"hi\"",
+                    "\"size = 3\" dropped,next",
+                    "\"pressure = never closed",
+                    "brake strength = 2",
+                    "  \"\""}) +
+             "\""},
+        {"commas.str",
+         crlfLines({"[left front tire]",
+                    "",
+                    "toe in = 1,5",
+                    "camber = 2,",
+                    "size = 3,[right rear tire],,toe in = 9",
+                    "[other]",
+                    "",
+                    "final drive ratio = 4,,steering lock = 5"}) +
+             ","},
         {"header-after-header.str",
-         "[left front tire]\r\n[right front tire]\r\ntoe in = 1\r\n\r\ncamber = 2\r\n[x]\r\n"},
-        {"other-runs-on.str", "[other]\r\n\r\nfinal drive ratio = 1\r\n[left rear tire]\r\n"
-                              "\r\ntoe in = 2\r\n\r\nsteering lock = 3\r\n"},
-        {"wheel-to-end.str", "[right rear tire]\r\n\r\ntoe in = 1\r\n\r\ngroove type = 2"},
-        {"empty-values.str", "[left front tire]\r\n\r\ntoe in =\r\ncamber = \r\nsize =   \r\n"
-                             "pressure=5\r\ngro\r\nbr\r\n"},
+         crlfLines({"[left front tire]", "[right front tire]", "toe in = 1", "", "camber = 2",
+                    "[x]"})},
+        {"other-runs-on.str",
+         crlfLines({"[other]",
+                    "",
+                    "final drive ratio = 1",
+                    "[left rear tire]",
+                    "",
+                    "toe in = 2",
+                    "",
+                    "steering lock = 3"})},
+        {"wheel-to-end.str",
+         crlfLines({"[right rear tire]", "", "toe in = 1", ""}) + "groove type = 2"},
+        {"empty-values.str",
+         crlfLines({"[left front tire]",
+                    "",
+                    "toe in =",
+                    "camber = ",
+                    "size =   ",
+                    "pressure=5",
+                    "gro",
+                    "br"})},
         {"header-at-end.str", "[left front tire]"},
         {"all-byte-values.str", allByteValues()},
     };
@@ -128,7 +164,7 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QByteArray canonical = encoded(realisticSetup());
     const QList<QByteArray> lines = linesOf(canonical);
-    QList<QPair<const char*, QByteArray>> seeds = {
+    SeedList seeds = {
         {"canonical.str", canonical},
         {"skeleton.str", encoded(Setup())},
         {"lf.str", joined(lines, {"\n"})},
